On a narrow window the sign-in card loses width, but it keeps the same generous padding around its content. The padding then takes a large share of what is left, so texts wrap early and the card grows taller than it needs to be. When the window cannot fit the full 440 pixel card, the card should give up part of its padding before its content gets narrower, down to a sensible minimum, with slightly tighter corners to match. The change should be gradual while resizing. Windows with room for the full card should look exactly as they do today.

The card's padding is set once, when the shell is built: `cardLayout->setContentsMargins(38, 36, 38, 36)`. Nothing in `relayout()` touches it afterwards. What `relayout()` does vary is the page margin, which is 48 on wide windows and 16 otherwise. Below the wide breakpoint the whole loss of width therefore lands on the content, while the 76 pixels of side padding stay as they are.

A window 360 wide shows the effect. The page margin is 16, so 328 pixels remain for the card. If the card fills them, its content gets 328 minus 76, which is 252. At a width of 440 the card can have 408 and the content gets 332, although the full card gives its content 364. Those 32 missing pixels could have come entirely out of the padding.

I could add a compact mode that switches at a breakpoint, in the same way as `wide` does. The drawback is a jump: one pixel less window would suddenly give the content about 30 pixels more, and its texts would rewrap in the wrong direction. I prefer to let the padding follow the shortfall. Each side gives up half of what is missing from `maxCardWidth`, up to a cap, and only after that does the content shrink. This also needs no new window breakpoint, because the trimming starts exactly where the 440 pixel card stops fitting.

The cap is 16 per side, which leaves 22. The painted border sits 6 inside the widget at the sides, because of the strip kept free for the shadow, so 16 visible pixels remain between border and content. At 360 wide, 112 pixels are missing. Half of that is 56, which the cap reduces to 16, and the content gets 328 minus 44, which is 284 instead of 252. At 440 wide, 32 are missing, each side gives exactly 16, and the content keeps its 364.

The top and bottom padding give up half as much as the sides, so they go from 36 to 28 at most. On a narrow window the wrapped texts make the card taller, so a little height back is useful, but the vertical padding does not cost any line width and need not shrink as far. The corner radius follows by the same amount, from 22 to 14, because a large curve around tighter padding looks clumsy. The shadow layers must use the same radius as their base, otherwise their outline would no longer match the surface they surround.

The padding now has to be known both when the layout is made and when the width changes, and the radius is needed while painting. I therefore let `AuthCard` build its own layout around the content and hold the trim. The shell only tells it how much width is available. The header declares `card_` as a plain `QWidget*`, and `AuthCard` is local to this source file, so `relayout()` casts it back. That cast is safe because the constructor assigns an `AuthCard` to `card_`. The shell's public constructor keeps its signature, so the home page and the signing-in and welcome panels go on passing the content, the footer and the day-part controller as before.

The available width is the window width minus both page margins, the same expression that the `cardRight` calculation uses. I considered reading the scroll area's viewport instead, since a vertical scroll bar may take some width. During a resize, however, the viewport probably still has its old size, and a value that depends on the scroll bar could make the layout oscillate: less padding can remove the bar, which would restore the padding and bring the bar back. The window width has no such feedback, at the cost of trimming slightly late when a bar is present.

Integer division makes the trim advance in whole pixels per side. At a window width of 471 one pixel is missing, the trim is 0 and the content gets 363. At 470 the trim is 1 and the content is back at 364. A wobble of one pixel is acceptable. When the trim has not changed, the card returns early, so resizing a wide window does not set the margins again or request an extra repaint for them.

The card's minimum width of 280 stays. With the 16 pixel margins that corresponds to a window 312 wide, where the trim has long reached its cap, so the content gets 236 instead of 204. From 472 upwards nothing is missing, and on wide windows the larger page margins still leave at least 624 pixels. The padding there stays 38 and 36, and the radius stays 22.

A test can build the shell, resize it and read the margins from `card()->layout()`. I would pin down 38 and 36 at a width of 472, 22 and 28 at both 440 and 360, and an intermediate width such as 456, where the trim is 8 and the margins are 30 and 32. Growing the window back to 472 should restore the full padding, because the trim is computed afresh from the width each time.

@@ -22,12 +22,38 @@
 
 namespace {
 
-// The card: surface with a hairline border and a soft shadow, painted from the palette.
+// The card: surface with a hairline border and a soft shadow, painted from the palette, around
+// the content. Where the full card does not fit, its padding gives way before the content does.
 class AuthCard : public QWidget {
 public:
-    AuthCard(DaypartController* daypart, QWidget* parent)
+    // Between the widget's edges and the content at full width. This includes the strip that
+    // paintEvent() keeps free for the shadow.
+    static constexpr int sidePadding = 38;
+    static constexpr int endPadding = 36;
+    static constexpr int cornerRadius = 22;
+    // The most that each side gives up: 22 stay, 16 of them inside the painted border.
+    static constexpr int maxTrim = 16;
+
+    AuthCard(QWidget* content, DaypartController* daypart, QWidget* parent)
         : QWidget(parent)
-        , daypart_(daypart) {}
+        , daypart_(daypart) {
+        auto* cardLayout = new QVBoxLayout(this);
+        cardLayout->addWidget(content);
+        applyPadding();
+    }
+
+    // Takes what `available` lacks to the full card width out of the side padding, half on each
+    // side, so that the content only gets narrower once maxTrim is used up.
+    void setAvailableWidth(int available) {
+        const int missing = qMax(0, TarvoAuthShell::maxCardWidth - available);
+        const int trim = qMin(maxTrim, missing / 2);
+        if (trim == trim_)
+            return;
+        trim_ = trim;
+        applyPadding();
+        // The corner radius follows the trim too.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -44,15 +70,24 @@
         for (int i = 0; i < 6; ++i) {
             p.setPen(Qt::NoPen);
             p.setBrush(withOpacity(0xFF000000, palette.isDark() ? 0.05 : 0.02));
-            p.drawRoundedRect(r.adjusted(-i, -i + 2, i, i + 2), 22 + i, 22 + i);
+            p.drawRoundedRect(r.adjusted(-i, -i + 2, i, i + 2), radius() + i, radius() + i);
         }
         p.setPen(QPen(color(palette.hairline), 1));
         p.setBrush(color(palette.surface));
-        p.drawRoundedRect(r, 22, 22);
+        p.drawRoundedRect(r, radius(), radius());
     }
 
 private:
+    // Top, bottom and corners give way half as much as the sides: they cost no line width.
+    int radius() const { return cornerRadius - trim_ / 2; }
+    void applyPadding() {
+        const int side = sidePadding - trim_;
+        const int end = endPadding - trim_ / 2;
+        layout()->setContentsMargins(side, end, side, end);
+    }
+
     QPointer<DaypartController> daypart_;
+    int trim_ = 0; // taken off each side's padding, 0 to maxTrim
 };
 
 } // namespace
@@ -71,15 +106,12 @@
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setAlignment(Qt::AlignHCenter);
     columnLayout->addStretch(1);
-    card_ = new AuthCard(daypart, column);
+    card_ = new AuthCard(content, daypart, column);
     card_->setObjectName(QStringLiteral("tarvo.auth.card"));
     card_->setMaximumWidth(maxCardWidth);
     card_->setMinimumWidth(280);
     // Never squeezed below what its wrapped texts need: a short window scrolls instead.
     card_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto* cardLayout = new QVBoxLayout(card_);
-    cardLayout->setContentsMargins(38, 36, 38, 36);
-    cardLayout->addWidget(content);
     columnLayout->addWidget(card_, 0, Qt::AlignHCenter);
     footer_ = new QLabel(footer, column);
     footer_->setObjectName(QStringLiteral("tarvo.auth.footer"));
@@ -113,6 +145,10 @@
     const bool wide = width() >= controlMinWindowWidth;
     control_->setVisible(wide && daypart_);
     const int margin = wide ? 48 : 16;
+    // Taken from the window rather than the viewport: a scroll bar that comes and goes with the
+    // card's height must not change the padding, which in turn changes that height.
+    // The constructor always makes card_ an AuthCard; the header only knows it as a QWidget.
+    static_cast<AuthCard*>(card_)->setAvailableWidth(width() - 2 * margin);
     int top = margin;
     if (wide) {
         const QSize hint = control_->sizeHint();
